In NodeIndex, inserting one node and indexing all noted nodes at once each spell out their own walk through the table: the same steps, the same stored hash bit test and the same id comparison. A fix to one can silently miss the other, and then the two would disagree about which ids are equal. That walk should be written once for both, with results unchanged.

Both insert and indexNoted place a node by linear probing. Each starts at hash & mask and steps with (i + 1) & mask. It stops at an empty slot, or at a slot whose bits above indexMask equal the tag and whose node holds the same id. The two loops are identical up to that point and differ only in what they do with the slot they reach. insert overwrites a matching entry with the later node, whereas indexNoted leaves the entry alone and records the lowest repeated index in firstRepeat. That real difference is hard to see today, because each loop mixes it with the stepping and matching and leaves through its own return or break statements.

I put the walk into a file-local function, findSlot, which returns the position of the slot holding the id, or of the empty slot where the walk ends. Returning a position suits both callers: each takes a reference to the slot, and a zero value tells it that the id is new. I don't want to make indexNoted call insert for each node, because insert replaces the earlier entry and reports nothing, so the repeat would be lost. A flag choosing between replacing and reporting would only move the mixture into the shared function. findSlot can live in the anonymous namespace because it takes the slots, indexMask and nodes as arguments, so the class declaration stays as it is. It is a template over the slot container so that it need not spell out that container's type.

Take a table of 64 slots, so indexMask is 63, and suppose that id "a" hashes to 0x1005. Inserting it as index 0 stores 0x1001 in slot 5 and raises count_ to 1. Inserting "a" again as index 3 finds slot 5, stores 0x1004 and leaves count_ at 1. If instead indexNoted meets "a" at indices 0 and 3, slot 5 keeps 0x1001 and firstRepeat becomes 3. An id hashing to 0x2005 has the tag 0x2000, so it passes slot 5 without an id comparison and takes slot 6 if that is empty. The present loops and the shared walk give these same values.

The order of the tests inside findSlot matters. The check for zero has to come first, because an empty slot names no node and subtracting 1 from its index bits would give a bogus index. The tag comparison has to come before the id comparison, so that most mismatches are still rejected without touching a node. The walk ends only if the table has an empty slot or a match. That is already true of both loops, and it probably rests on the table being kept at most half full before either one runs.

Graph::indexAssembledNodes returns the result of indexNoted directly, and a test already compares that result with an expected first repeat, so that value must not shift. Tests should also pin down that inserting a repeated id makes find return the later index, and that two different ids starting at the same slot are both found.

@@ -10,6 +10,19 @@
 
 namespace {
 uint32_t maskOf(unsigned bits) { return static_cast<uint32_t>((uint64_t{1} << bits) - 1); }
+
+// The position of the slot that holds `id`, or of the empty slot that ends its probe path.
+template <typename Slots>
+size_t findSlot(const Slots& slots, uint32_t indexMask, std::string_view id, uint32_t hash,
+                const std::vector<Node*>& nodes) {
+    const uint32_t tag = hash & ~indexMask;
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != 0 && ((slots[i] & ~indexMask) != tag ||
+                             nodes[(slots[i] & indexMask) - 1]->id != id))
+        i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 uint32_t NodeIndex::hashOf(std::string_view id) {
@@ -86,19 +99,9 @@
     const uint32_t indexMask = maskOf(indexBits_);
     const uint32_t tag = hash & ~indexMask;
     const uint32_t entry = tag | (static_cast<uint32_t>(index) + 1);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = slots_[i];
-        if (slot == 0) {
-            slots_[i] = entry;
-            ++count_;
-            return;
-        }
-        if ((slot & ~indexMask) == tag && nodes[(slot & indexMask) - 1]->id == id) {
-            slots_[i] = entry;  // a later node with the same id replaces the earlier entry
-            return;
-        }
-    }
+    uint32_t& slot = slots_[findSlot(slots_, indexMask, id, hash, nodes)];
+    if (slot == 0) ++count_;
+    slot = entry;  // a later node with the same id replaces the earlier entry
 }
 
 int32_t NodeIndex::indexNoted(const std::vector<Node*>& nodes) {
@@ -123,18 +126,12 @@
         const uint32_t hash = hashes_[index];
         const uint32_t tag = hash & ~indexMask;
         const std::string_view id = nodes[index]->id;
-        for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            const uint32_t slot = slots_[i];
-            if (slot == 0) {
-                slots_[i] = tag | (index + 1);
-                ++count_;
-                break;
-            }
-            if ((slot & ~indexMask) == tag && nodes[(slot & indexMask) - 1]->id == id) {
-                if (firstRepeat < 0 || index < static_cast<uint32_t>(firstRepeat))
-                    firstRepeat = static_cast<int32_t>(index);
-                break;
-            }
+        uint32_t& slot = slots_[findSlot(slots_, indexMask, id, hash, nodes)];
+        if (slot == 0) {
+            slot = tag | (index + 1);
+            ++count_;
+        } else if (firstRepeat < 0 || index < static_cast<uint32_t>(firstRepeat)) {
+            firstRepeat = static_cast<int32_t>(index);
         }
     }
     return firstRepeat;
